When the checks on a locked show of an already shown item, or on a move-and-scale show's callback count, fail, the output gives only bare numbers or booleans. Make those failures say what was expected, and how far the tweens were, so the broken rule is clear from the log.

Both groups of checks compare plain values and attach no explanation. After the second `Show`, the callback adds 10 to `calls` and the test expects 11, which makes sense only to someone who knows that 1 was already counted. The checks on `LockImage`, `MessageText` and the button report just true or false. In the move-and-scale test, `EXPECT_EQ(calls, 1)` appears twice with the same text, although the first use asks whether the show has ended and the second asks whether it is reported again later.

I attach messages with `<<`, the usual GoogleTest way, and word each one as the rule that should hold. For the callback counts taken after 20 frames and after 30 more, the rule alone is not enough. A wrong count there can come from a callback that fires too early or from a tween that is running late. I therefore also print `t` from `MoveScript` and `ScaleScript`, which both headers declare as a public member. Splitting the test into smaller ones would also separate the cases, but it would repeat the setup and still leave the timing unknown.

Suppose the second `Show` does not call back before it returns. `calls` is then 1, and today the output only says that 1 is not 11. With the message, it also says that 1 comes from the first show and 10 should come from this one before `Show` returns. Suppose instead that the move's end alone triggers the callback, so `calls` is 1 after the first 20 frames. Today the output shows 1 against 0. With the message, it also says that the scale is still running and gives both progress values, for example 1 and 0.6, which points at the early tween.

The expected values, the frame counts and the order of the checks stay as they are, so a passing run behaves the same. The messages are evaluated only when a check fails, and they read members of components that the test already relies on. No additional test is needed, because the conditions themselves do not change.

@@ -63,11 +63,11 @@
     // Shown already: no delay, no tween, the new status at once; a locked one keeps its message.
     item->lockMessage = "Beyond the marsh";
     item->Show(true, false, -1, [&] { calls += 10; });
-    EXPECT_EQ(calls, 11);
-    EXPECT_FALSE(item->Button->interactable);
-    EXPECT_TRUE(item->LockImage->enabled());
-    EXPECT_TRUE(item->MessageText->enabled());
-    EXPECT_EQ(item->MessageText->text, "Beyond the marsh");
+    EXPECT_EQ(calls, 11) << "1 from the first show, and 10 from this one before Show returns";
+    EXPECT_FALSE(item->Button->interactable) << "locked at once, though the first show unlocked it";
+    EXPECT_TRUE(item->LockImage->enabled()) << "a locked item shows its lock";
+    EXPECT_TRUE(item->MessageText->enabled()) << "a locked item shows its message";
+    EXPECT_EQ(item->MessageText->text, "Beyond the marsh") << "location -1 names none, so the former message stays";
     testsupport::ResetAllStatics();
 }
 
@@ -87,12 +87,14 @@
     int calls = 0;
     item->Show(true, true, -1, [&] { ++calls; });
     engine.RunFrames(20);  // the move is done, the scale is not
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "the scale is still running: move at t " << item->MoveScript->t << ", scale at t "
+                        << item->ScaleScript->t;
     engine.RunFrames(30);
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(item->Button->interactable);
+    EXPECT_EQ(calls, 1) << "one call for both tweens, once the later one ends: move at t " << item->MoveScript->t
+                        << ", scale at t " << item->ScaleScript->t;
+    EXPECT_TRUE(item->Button->interactable) << "unlocked once both tweens have ended";
     engine.RunFrames(30);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "no second call after the show has ended";
     testsupport::ResetAllStatics();
 }
 
